The particle file tests check only part of what the editor promises about its two template readers. When a damaged file is refused, they compare the words, the texture name and the texture, but not the effect that is running at the time. The older ".psf" layout gets fewer damaged cases than ".ps2", and no test sends it a missing file. For an undamaged file, the tests should also show that every word it holds arrives in its own place, in both layouts, and that a ".psf" read resets the bounds box. Existing checks must stay.

The tests in question guard two readers, `Load` for ".ps2" and `LoadOldStyle` for ".psf". The editor's interface promises that a file which cannot be read, or does not hold the block and a terminated name, changes nothing and gives false. The present loop over the damaged cases takes three things before each read: the words, the texture name and the texture. Those three are what it compares afterwards.

That is narrower than "changes nothing". The editor also runs the effect it is editing, and it exposes the pool, the live count, the emitter age and the accumulator. Suppose a reader set the live count to 0 before checking the length of the file. The 16-byte case would still return false with the same words, name and texture, so the present checks would pass although the user's running effect had vanished. With the live count compared as well, that reader fails whenever particles are live at the time.

For that comparison to mean much, there has to be an effect in progress. I therefore run two frames with `Update(nullptr)` before the loop. The starting effect is described as a looped burst, so particles are probably live after two frames. I do not assert a count there, because the exact number depends on the starting effect's rate, and that is not what this test is about.

The state to compare is now seven values, and two tests need it. Repeating the comparisons in each test would be long and would drift apart, so I gather them in `EditorState`, with `TakeState` to record it and `ExpectState` to compare it. The old failure messages carried `c.what`. A `SCOPED_TRACE(c.what)` at the top of the loop keeps that label on every failure, including those raised inside the helper.

The comparison covers the address of the pool but not the contents of its records. Comparing the contents would mean copying the whole pool for every case. It would also rest on how dead records are left, which the interface does not describe. The address shows whether the pool was freed and made again elsewhere, and the live count shows whether it was emptied.

The table of cases is uneven. Both layouts have a few words, a block without a name and an unterminated name, but the empty file and the file one byte short of the block exist for ".ps2" alone. The ".psf" name starts at byte 248, so its matching short block is 247 bytes. I add that case and the empty file, using the table's own convention that a `keep` of 1 stands for an empty file.

I also add a name cut in the middle for each layout: 285 bytes for ".ps2" and 253 for ".psf". Both keep five characters of the name, "flare", and no terminating zero. The present unterminated cases lose just the last byte, so a reader that looked for the zero only near the full length of the name could pass them by luck. Stopping well inside the name closes that gap.

One more mistake is easy for a user to make: opening an old file with the new reader. With the name "flare01.dds", which takes 12 bytes with its zero, a whole ".psf" is 260 bytes. `Load` needs a 280-byte block before the name, so it must refuse the file. I leave out the opposite mistake on purpose. A ".ps2" image does hold 62 words, and the bytes from 248 on are then box floats that may well contain a zero byte, so `LoadOldStyle` could rightly accept it.

The missing file is tried with `Load` alone today, and only the return value and the log line are checked. I send it through both readers and compare the state each time. The texture test, which alternates good and missing reads, gets the same comparison, so there the refused read has to leave a template that came from a file as it was. The check for the "cannot read" line stays where it is and follows both attempts.

The other half of the gap concerns whole files. The maximum-particles test reads good files in both layouts, but it looks at `GetMaxParticles`, which is a single word. A reader that swapped the position at word 16 with the friction at word 20 would get past that check. The new test gives every float word its own value, the word number plus 0.25, so word 16 holds 16.25 and word 20 holds 20.25. After such a swap, word 16 would hold 20.25 and the failure would name the word.

Words 0 and 56 are not floats: the first is the maximum particle count and the second is the flags. Overwriting them with float bits would make the count enormous, and it would then be held to the pool's size, so the comparison would fail for a good reason. Those two words keep the template's own values, with the flags set to looped and additive so that they are not zero. I compare the bytes of each word against the image, which needs no conversion and treats integers and floats alike.

A ".psf" holds 62 words, so for that layout the comparison stops there. The remaining eight words are the bounds box, which the interface says is reset. I do not know the reset values from the interface and do not want to copy them into a test. Instead, the test takes the words after the ".psf" read, calls `ResetBox` and expects no difference. The ".ps2" read comes first and leaves 62.25 to 69.25 in the box, so a reader that left the old box alone would fail, provided that `ResetBox` sets other values, which is almost certain.

Turning a ".ps2" image into a ".psf" image is written out twice today, once by joining two ranges and once by erasing bytes 248 to 279. The new test would need it a third time. `PsfImage` does it once, using the reader's own name offsets, and both existing places call it. The bytes they produce are the same as before. A small `Read` in the fixture picks the reader, so loops over both layouts stay short.

No check is dropped. The refusals, the three old comparisons, both log lines and the limits on the particle count are all still there. The opening comment speaks of damaged files only, so I widen it to cover whole files and the running effect. One thing I leave as it is: the log check after the loop still shows only that at least one case was refused with that line, as its comment says. Tying the line to each case would need a way to empty the log or mark a position in it.

@@ -1,5 +1,6 @@
-// The editor's ".ps2" and ".psf" readers against damaged files: each is refused with a log line
-// and leaves the template as it was.
+// The editor's ".ps2" and ".psf" readers: a whole file gives every word that it holds, and a
+// damaged one is refused with a log line and leaves the template and the running effect as they
+// were.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The ".psf" image of a template: its ".ps2" image without the bounds box (bytes 248 to 279).
+std::vector<uint8_t> PsfImage(std::vector<uint8_t> ps2) {
+  ps2.erase(ps2.begin() + EditorParticleSystem::kPsfNameOffset,
+            ps2.begin() + EditorParticleSystem::kPs2NameOffset);
+  return ps2;
+}
+
+// What a refused read must leave alone: the template, its texture and the running effect.
+struct EditorState {
+  ParticleTemplateWords words;
+  std::string name;
+  int32_t texture;
+  const EditorParticle* pool;
+  uint32_t liveCount;
+  float age;
+  float accumulator;
+};
+
+EditorState TakeState(const EditorParticleSystem& system) {
+  return {system.Words(),        system.GetTextureName(), system.GetTexture(),    system.GetPool(),
+          system.GetLiveCount(), system.GetEmitterAge(),  system.GetAccumulator()};
+}
+
+void ExpectState(const EditorParticleSystem& system, const EditorState& before) {
+  EXPECT_EQ(std::memcmp(&before.words, &system.Words(), sizeof(before.words)), 0);
+  EXPECT_EQ(before.name, system.GetTextureName());
+  EXPECT_EQ(before.texture, system.GetTexture());
+  EXPECT_EQ(before.pool, system.GetPool());
+  EXPECT_EQ(before.liveCount, system.GetLiveCount());
+  EXPECT_EQ(before.age, system.GetEmitterAge());
+  EXPECT_EQ(before.accumulator, system.GetAccumulator());
 }
 
 class ParticleFileTest : public AppTest {
@@ -47,6 +81,11 @@
     m_harness.Stop();
   }
   std::string Path(const char* name) { return (std::filesystem::current_path() / name).string(); }
+  // Reads a file of the working folder with the ".psf" reader or the ".ps2" one.
+  bool Read(bool psf, const char* name) {
+    EditorParticleSystem& system = GetEditorParticleSystem();
+    return psf ? system.LoadOldStyle(Path(name).c_str()) : system.Load(Path(name).c_str());
+  }
 
   ps2writer::Template m_template;
 };
@@ -61,21 +100,27 @@
 
 TEST_F(ParticleFileTest, DamagedFilesAreRefusedAndChangeNothing) {
   const std::vector<uint8_t> good = ps2writer::WritePs2(m_template);
-  // The .psf image is the .ps2 image without bytes 248 to 279, so it is 32 bytes shorter.
-  std::vector<uint8_t> goodPsf(good.begin(), good.begin() + 248);
-  goodPsf.insert(goodPsf.end(), good.begin() + 280, good.end());
+  const std::vector<uint8_t> goodPsf = PsfImage(good);
   const BadFile cases[] = {
       {"empty", false, 1, false},
       {"a few words", false, 16, false},
       {"block without a name", false, 280, false},
       {"one byte short of the block", false, 279, false},
       {"name not terminated", false, 0, true},
+      {"name cut in the middle", false, 285, false},
+      {"psf: empty", true, 1, false},
       {"psf: a few words", true, 16, false},
+      {"psf: one byte short of the block", true, 247, false},
+      {"psf: name cut in the middle", true, 253, false},
       {"psf: block without a name", true, 248, false},
       {"psf: name not terminated", true, 0, true},
   };
   EditorParticleSystem& system = GetEditorParticleSystem();
+  // Two frames are run first, so that the reads meet an effect in progress.
+  system.Update(nullptr);
+  system.Update(nullptr);
   for (const BadFile& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case starts from a fresh copy of the good image.
     std::vector<uint8_t> image = c.psf ? goodPsf : good;
     if (c.keep) image.resize(c.keep == 1 ? 0 : c.keep);
@@ -83,22 +128,52 @@
     // end of the file.
     if (c.cutTerminator) image.pop_back();
     WriteBytes("bad", image);
-    // Words, texture name and texture are taken before the read so a refused file can be shown to
-    // change none of them.
-    const ParticleTemplateWords before = system.Words();
-    const std::string name = system.GetTextureName();
-    const int32_t texture = system.GetTexture();
-    const bool loaded =
-        c.psf ? system.LoadOldStyle(Path("bad").c_str()) : system.Load(Path("bad").c_str());
-    EXPECT_FALSE(loaded) << c.what;
-    EXPECT_EQ(std::memcmp(&before, &system.Words(), sizeof(before)), 0) << c.what;
-    EXPECT_EQ(name, system.GetTextureName()) << c.what;
-    EXPECT_EQ(texture, system.GetTexture()) << c.what;
+    // The state is taken before the read so a refused file can be shown to change none of it.
+    const EditorState before = TakeState(system);
+    EXPECT_FALSE(Read(c.psf, "bad"));
+    ExpectState(system, before);
   }
   // At least one case must have been refused with this line; a missing file logs a different one.
   EXPECT_TRUE(DebugLogContains("is not a particle template"));
-  EXPECT_FALSE(system.Load(Path("missing.ps2").c_str()));
+  const EditorState before = TakeState(system);
+  // A whole .psf is shorter than the .ps2 block, so the newer reader refuses it.
+  WriteBytes("old.psf", goodPsf);
+  EXPECT_FALSE(Read(false, "old.psf"));
+  ExpectState(system, before);
+  for (const bool psf : {false, true}) {
+    SCOPED_TRACE(psf ? "missing, read as psf" : "missing, read as ps2");
+    EXPECT_FALSE(Read(psf, "missing.ps2"));
+    ExpectState(system, before);
+  }
   EXPECT_TRUE(DebugLogContains("Particle editor: cannot read"));
+}
+
+TEST_F(ParticleFileTest, AWholeFileGivesEveryWordItHolds) {
+  EditorParticleSystem& system = GetEditorParticleSystem();
+  m_template.flags = ps2writer::kLooped | ps2writer::kAdditive;
+  std::vector<uint8_t> ps2 = ps2writer::WritePs2(m_template);
+  // Every float word gets a value of its own, so a word read from the wrong place shows. The
+  // particle count and the flags are whole numbers and stay the template's.
+  for (uint32_t word = 0; word < EditorParticleSystem::kWordCount; ++word) {
+    if (word == ps2writer::kWordMaxParticles || word == ps2writer::kWordFlags) continue;
+    ps2writer::PutFloat(&ps2, word, static_cast<float>(word) + 0.25f);
+  }
+  for (const bool psf : {false, true}) {
+    SCOPED_TRACE(psf ? "psf" : "ps2");
+    WriteBytes("whole", psf ? PsfImage(ps2) : ps2);
+    ASSERT_TRUE(Read(psf, "whole"));
+    const uint32_t held =
+        psf ? EditorParticleSystem::kPsfWordCount : EditorParticleSystem::kWordCount;
+    const uint8_t* words = reinterpret_cast<const uint8_t*>(&system.Words());
+    for (uint32_t word = 0; word < held; ++word)
+      EXPECT_EQ(std::memcmp(words + word * 4, ps2.data() + word * 4, 4), 0) << "word " << word;
+    EXPECT_STREQ(system.GetTextureName(), "flare01.dds");
+    EXPECT_NE(system.GetTexture(), -1);
+  }
+  // The .psf has no box, and its read does not keep the one the .ps2 left: it is reset already.
+  const ParticleTemplateWords loaded = system.Words();
+  system.ResetBox();
+  EXPECT_EQ(std::memcmp(&loaded, &system.Words(), sizeof(loaded)), 0);
 }
 
 TEST_F(ParticleFileTest, MaxParticlesBeyondThePoolIsHeldToIt) {
@@ -111,10 +186,7 @@
     // 0 loads as 0; 1025 and 0xFFFFFFFF are held to 1024, as is 1024 itself.
     m_template.maxParticles = c.inFile;
     ASSERT_TRUE(ps2writer::SavePs2("many.ps2", m_template));
-    std::vector<uint8_t> psf = ps2writer::WritePs2(m_template);
-    // The same 32 bytes are removed as above to turn the .ps2 image into a .psf.
-    psf.erase(psf.begin() + 248, psf.begin() + 280);
-    WriteBytes("many.psf", psf);
+    WriteBytes("many.psf", PsfImage(ps2writer::WritePs2(m_template)));
     ASSERT_TRUE(system.Load(Path("many.ps2").c_str()));
     EXPECT_EQ(system.GetMaxParticles(), c.loaded);
     ASSERT_TRUE(system.LoadOldStyle(Path("many.psf").c_str()));
@@ -181,7 +253,9 @@
   // would show at clean up.
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(system.Load(Path("good.ps2").c_str()));
+    const EditorState before = TakeState(system);
     EXPECT_FALSE(system.Load(Path("missing.ps2").c_str()));
+    ExpectState(system, before);
   }
   const int32_t texture = system.GetTexture();
   ASSERT_NE(texture, -1);
